Several result box tests pass even when the behaviour they are named for is missing. The copy-line key is never checked against the clipboard, the case keys are pressed with nothing selected, and undo followed by redo looks the same as two dead keys. Emptying the box can pass for announcing a fill, bare background can pass for highlighted letters, and the undo and scroll bar tests rest on unchecked premises. Make these tests fail when that behaviour breaks. Keep every existing check, and leave the program itself unchanged.

These tests share one fault: they compare an end state that can also be reached when the thing under test does nothing. The program is probably right in each case, so nothing outside the tests has to change. What I want is for each check to depend on the behaviour that its test names.

The editor key test presses a key, types an x and then looks at the text and the zoom level. Copy line, Ctrl+Shift+T, is a command that changes neither of them. Suppose that key were bound with the caret on "b.txt". The clipboard would then hold that line, the text would still become "a.txt\nbx.txt\nc.txt\n", and the row would pass. I compare the clipboard with "on the clipboard" straight after the key, and I compare the text with `before` at the same point. The test's set-up, `init`, puts that string on the clipboard before each test.

The case keys are blind for a different reason. Scintilla's upper and lower case commands act on the selection, and the test only places a caret with `setCursorPosition(1, 1)`. Even with a selection, lower casing "b.txt" would change nothing, because the name is already in lower case. Adding a selection to the shared test would spoil its next step, since the typed x would replace the selected text instead of landing beside the b.

So I give the case keys a small test of their own. It types "MiXed" before the second name, checks that the text is "a.txt\nMiXedb.txt\nc.txt\n", and selects those five letters. Ctrl+U or Ctrl+Shift+U, if bound, would give "mixed" or "MIXED", and either one fails the comparison. The test also checks that the selection survives both keys, because a plain field has no reason to drop it.

In the plain field test, Ctrl+Z and Ctrl+Shift+Z are pressed back to back and only the final text is compared. Take "a.txt\nz\n\nc.txt\n" as the text before the keys. If both keys work, the text ends the same, and if neither works, it also ends the same. Looking at the text between the two presses separates these cases: after undo it must differ from `edited`, and a redo must be available.

I do not spell out the text after a single undo. Whether Scintilla joins the typed z and the Return into one step is its own decision, and a test that fixed the grouping would break for no good reason. What is certain is where the whole history leads. Undo pressed until nothing is left must give the filled text "a.txt\nb.txt\nc.txt\n", and the same number of redos must give `edited` again. The undo loop stops after ten presses, so a history that never empties fails the test instead of hanging it.

The test about undo and the compare types "typed", runs the compare, presses Ctrl+Z and expects the compare's text. That result only means something if the word really went into the box and could be undone. If the keystrokes were lost, there would be nothing to bring back and the check would still pass. I verify both premises before the click. After the click I verify that no undo is available, which states the rule directly instead of only through the effect of one key press.

The announcement test counts `textChanged` signals and accepts one or more. The compare empties the result boxes before it fills them, so one signal from the emptying could satisfy `changed.count() >= 1` while the fill itself stayed silent. Demanding an exact count would be wrong, because the test deliberately leaves the number open.

Instead I record the box's text at each signal and require the last recorded text to be the three names. If only the emptying were announced, the last entry would be an empty string and the comparison would fail. After the typed x, the last recorded text must equal the box's current text, so the user's edit has to be in place when it is announced. The connection uses a local `listener` as its context, declared after `announced`. It is therefore destroyed first, and no later signal can reach a list that has gone.

The selection test counts pixels more than 60 grey levels lighter than the highlight and takes them for letters. A white base colour passes that test as well. With a highlight of #308CC6, `qGray` gives 117, so the threshold is 177, and white is 255. If the name and its highlight ended at x = 29, the four background columns from 30 to 33 would add 48 pixels over the 12 rows. `lighter > 0` would then hold even with letters drawn in black.

I considered narrowing the rectangle, but its right edge would then depend on the font's character widths. Going row by row avoids that. I find the first and last highlight pixel of each row and count light pixels only between them. In the same example, the background columns lie beyond `last` and count for nothing, while the strokes of a letter have highlight on both sides. A row without any highlight leaves both bounds at -1, and the inner loop does not run.

The same test never shows that the highlight comes from the selection. After the existing checks I put the caret at the start, which drops the selection, render again into the same image and expect no highlight pixels behind the first name. The `count` lambda already reads the image by reference, so it serves for the second picture unchanged.

The scroll bar test depends on the wide line being out of sight, since drawing a line could widen the scroll range without the fill measuring anything. Nothing checks that today. I require the text to end with the wide name and its line break. I also require the first visible line plus the lines on screen to come before that name's line. `lines()` includes the empty line after the last break, so the name stands at index `lines() - 2`, and a strict comparison also excludes a line that is partly visible at the bottom.

All the new expectations follow from what the box promises: only a plain field's keys, a fill beyond undo, and a signal for the new text. The existing comparisons stay as they are, apart from the letter count, which becomes stricter. The remaining risk is a font drawn so faintly that no interior pixel passes the threshold of 60, but such a font would probably have been relying on the background to pass already.

@@ -81,6 +81,10 @@
         const QString before = m_memo->text();
         const long zoom = m_memo->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
         QTest::keyClick(m_memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The key alone changes nothing. Copy line would leave the text as it is and show only on
+        // the clipboard, so that is looked at as well.
+        QCOMPARE(m_memo->text(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
         // Had Insert turned on overtype, the x would replace the dot and give "bxtxt".
         QTest::keyClicks(m_memo, QStringLiteral("x"));
         // Only the typed letter came in, where the caret stood.
@@ -89,6 +93,26 @@
         // on its own.
         QCOMPARE(m_memo->SendScintilla(QsciScintillaBase::SCI_GETZOOM), zoom);
         QVERIFY(before != m_memo->text());
+    }
+
+    // The case commands work on a selection, so a bare caret cannot show whether their keys are
+    // bound; and the names are in lower case, so the selected text needs capitals of its own.
+    void caseKeysLeaveASelectionAlone()
+    {
+        click(control<QPushButton>(*m_window, "Button3"));
+        m_memo->setFocus();
+        m_memo->setCursorPosition(1, 0);
+        QTest::keyClicks(m_memo, QStringLiteral("MiXed"));
+        const QString typed = QStringLiteral("a.txt\nMiXedb.txt\nc.txt\n");
+        QCOMPARE(m_memo->text(), typed);
+        m_memo->setSelection(1, 0, 1, 5);
+        QCOMPARE(m_memo->selectedText(), QStringLiteral("MiXed"));
+        // Lower case, then upper case.
+        QTest::keyClick(m_memo, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(m_memo->text(), typed);
+        QTest::keyClick(m_memo, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_memo->text(), typed);
+        QCOMPARE(m_memo->selectedText(), QStringLiteral("MiXed"));
     }
 
     void plainTextFieldKeysWork()
@@ -112,11 +136,32 @@
         QTest::keyClick(m_memo, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(m_memo->text(), QStringLiteral("a.txt\nz\n\nc.txt\n"));
         QCOMPARE(m_memo->selectedText(), QStringLiteral("txt\n"));
-        // Undo and redo by the field's own keys.
+        // Undo and redo by the field's own keys. The text is looked at between the two, since keys
+        // that did nothing at all would leave it just as undo and redo together do.
+        const QString edited = m_memo->text();
         QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_memo->text() != edited);
+        QVERIFY(m_memo->isRedoAvailable());
         QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         // Redo brings back what undo took away, so the text ends as it was before the two keys.
         QCOMPARE(m_memo->text(), QStringLiteral("a.txt\nz\n\nc.txt\n"));
+        QVERIFY(!m_memo->isRedoAvailable());
+        // Undo until nothing is left leads back to the compare's text, and as many redos to the
+        // edited one. How the edits are grouped into steps is Scintilla's affair; ten is more
+        // than these few keys can make, and keeps a broken undo from looping for ever.
+        constexpr int MostSteps = 10;
+        int undone = 0;
+        while (m_memo->isUndoAvailable() && undone < MostSteps) {
+            QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier);
+            ++undone;
+        }
+        QVERIFY(!m_memo->isUndoAvailable());
+        QCOMPARE(m_memo->text(), QStringLiteral("a.txt\nb.txt\nc.txt\n"));
+        for (int redone = 0; redone < undone; ++redone) {
+            QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        QCOMPARE(m_memo->text(), edited);
+        QVERIFY(!m_memo->isRedoAvailable());
     }
 
     void tabMovesOnAndBackWithoutATab()
@@ -135,7 +180,13 @@
     {
         m_memo->setFocus();
         QTest::keyClicks(m_memo, QStringLiteral("typed"));
-        click(control<QPushButton>(*m_window, "Button3"));
+        // Without the word in the box and open to undo, the undo after the compare would have
+        // nothing to bring back and would prove nothing.
+        QVERIFY2(m_memo->text().contains(QStringLiteral("typed")), qPrintable(m_memo->text()));
+        QVERIFY(m_memo->isUndoAvailable());
+        click(control<QPushButton>(*m_window, "Button3"));
+        // The compare takes the typing out of undo's reach along with the text.
+        QVERIFY(!m_memo->isUndoAvailable());
         m_memo->setFocus();
         // Undo right after the compare does not bring back "typed": the compare's text stays.
         QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier);
@@ -152,15 +203,26 @@
 
     void theFillAndLaterEditsAreAnnounced()
     {
+        // The box is emptied before it is filled, and the emptying may be announced too. A count
+        // cannot tell the two apart, so the text is noted at each signal.
+        QStringList announced;
+        // Declared after the list it writes to, so that the connection goes first.
+        QObject listener;
+        connect(m_memo, &ResultBox::textChanged, &listener, [&] { announced << m_memo->text(); });
         QSignalSpy changed(m_memo, &ResultBox::textChanged);
         click(control<QPushButton>(*m_window, "Button3"));
         // The test allows any number of signals from the fill but needs at least one.
         QVERIFY(changed.count() >= 1);
+        // The last of them comes with the names in the box.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), QStringLiteral("a.txt\nb.txt\nc.txt\n"));
         // After a fill, the box tells of the user's own edits again.
         changed.clear();
         m_memo->setFocus();
         QTest::keyClicks(m_memo, QStringLiteral("x"));
         QCOMPARE(changed.count(), 1);
+        // The edit is in the box by the time it is announced.
+        QCOMPARE(announced.last(), m_memo->text());
     }
 
     void inputMethodTextLandsInTheBox()
@@ -207,8 +269,18 @@
         // than 180, must be the highlight.
         QVERIFY(count(highlight, firstName) > firstName.width() * firstName.height() / 2);
         int lighter = 0;
-        for (int x = firstName.left(); x <= firstName.right(); ++x) {
-            for (int y = firstName.top(); y <= firstName.bottom(); ++y) {
+        for (int y = firstName.top(); y <= firstName.bottom(); ++y) {
+            // A light base colour beside the name must not pass for a letter, so each row is
+            // looked at only between its first and its last pixel of the highlight.
+            int first = -1;
+            int last = -1;
+            for (int x = firstName.left(); x <= firstName.right(); ++x) {
+                if (QColor(image.pixel(x, y)) == highlight) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+            }
+            for (int x = first + 1; x < last; ++x) {
                 // Pixels more than 60 grey levels lighter than the highlight are taken as letters
                 // drawn in the highlighted text colour.
                 lighter += qGray(image.pixel(x, y)) > qGray(highlight.rgb()) + 60 ? 1 : 0;
@@ -221,6 +293,12 @@
         // A pixel two in from the bottom right corner lies past the text, so select all must not
         // colour it.
         QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() - 2)), base);
+        // The highlight is the selection's own: with the caret put at the start and nothing
+        // selected, none of it is left behind the first name.
+        m_memo->setCursorPosition(0, 0);
+        QVERIFY(!m_memo->hasSelectedText());
+        m_memo->viewport()->render(&image);
+        QCOMPARE(count(highlight, firstName), 0);
     }
 
     // The widest line in pixels, which need not be the longest in bytes, nor
@@ -253,6 +331,14 @@
         m_window = openWindow(m_work->path());
         m_memo = control<ResultBox>(*m_window, "Memo1");
         click(control<QPushButton>(*m_window, "Button3"));
+        // The wide line must be the last and lie below the lines on screen: once drawn, it could
+        // widen the scroll bar without the fill having measured it.
+        QVERIFY(m_memo->text().endsWith(QString::fromUtf8(last) + u'\n'));
+        const long linesOnScreen = m_memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        // The box counts the empty line after the last line break too, so the wide line is the
+        // last but one.
+        const int wideLine = m_memo->lines() - 2;
+        QVERIFY(m_memo->firstVisibleLine() + linesOnScreen < wideLine);
         // Style 32 is Scintilla's default style; in the second row the last line has 41 bytes
         // against 82, yet it must still measure wider.
         const long width = m_memo->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, 32UL, last.constData());
